The tagger tests mostly check end results: a trained model tags one sentence correctly, and broken files are refused. Several documented rules have no direct check. These are when a word counts as sure, how feature weights add up to a tag, what the accuracy figures count, and which inflections refine a treebank tag. The treebank error check covers only a bad first line. Please pin these rules with small exact cases, so that a shifted threshold or a miscounted figure fails by name instead of as a vague drop in tagging quality. All existing checks must stay.

The tests on tiny models follow one path. ReadTreebank reads text, TrainTagger learns from it, the result is saved and loaded, and Predict must give DET, NOUN, VERB and PUNCT for "The dog barks .". That proves the parts fit together. It says little about the rules each part promises, because a perceptron can reach the right tags even when one of those rules has shifted slightly.

The clearest gap is the sure word. TaggerTraining.h says that a word met at least 20 times, with one tag at least 97 % of the time, is tagged without weighing, and that a word met three times or more has a usual tag that serves as a feature. These are three numeric boundaries. If one of them moved by one, the byte comparison in TrainsTheSameBytesFromTheSameTreebankAndReadsThemBack would still pass, because both trainings would move together.

I therefore train on one-word sentences whose counts I choose. "map" is met 2 times and must have no usual tag, while "index" is met 3 times and must have NOUN without being sure. "query" at 19 and "term" at 20 lie on either side of the sureness count. Each pair differs by a single meeting, so a failure points at the boundary that moved.

The share needs its own pair, with the count held still. "rank" and "split" are each met 40 times, which is well past 20. "rank" is a verb 38 times, which is 95 %, so it has VERB as its usual tag but is not sure. "split" is a verb 39 times, which is 97.5 %, so it is sure. I do not place a case exactly on 97 %, because that would test floating-point rounding more than the rule.

I put all six words into one training set instead of training six models. With one model, the unsure words of both tags give the perceptron something to weigh. A set made only of sure words would probably leave the model without any features, which is a different situation from the one I want to test.

Weighing cannot be checked exactly on a trained model, since its weights are whatever training produced. CTaggerModel has a public constructor that takes tags, usual tags and feature weights, so a model can be put together by hand. With tags DET, NOUN, NOUN_PL and VERB, the first feature gives NOUN 5 and VERB -2, and the second gives NOUN -4 and VERB 6. The first alone must choose NOUN. Both together score 1 and 4, so they must choose VERB.

A feature the model lacks should add nothing. On its own it leaves every score at 0, and BestTag is documented to return the first of equals, which is DET here. Beside the first feature it must leave the scores 0, 5, 0 and -2 as they are. The lacking hash shares its low half with the first feature and differs in its high half, so the lookup has to tell the two apart by the part the bucket index does not use.

I run these checks on the model as made and again after Save and Load. The existing test compares serialized bytes, and that comparison does not show that the loaded object gives the right answers. If a weight or a sure flag were lost on the way into the file, both sides could still serialize alike, whereas asking the loaded model for its scores and usual tags exposes the loss.

The same model separates lookup from weighing in CTrainedTagger. "dog" and "barks" are sure, so they take NOUN and VERB at once. "bark" has VERB as its usual tag but is not sure, and none of its features are in the model, so it must fall to DET. "Dog" with a capital is not the word the model knows as written, so it is weighed too and also becomes DET. DET is linguistically silly there, but that is what makes it plain which path was taken.

MeasureTrainedTagger reports two figures that are easy to confuse. I give it four words: "the" and "dog" are right in both senses. "dogs" is a plural noun that the model calls NOUN, so its universal tag is right and its chunker class is wrong. "barks" is given as a plural noun while the model says VERB, so both are wrong. That yields 3 and 2 right out of 4, or 75 % and 50 %. An empty list must give 0 % and not divide by zero.

On the treebank side, the present test sees NOUN_PL and VERB_ING only through two rows. ModelTagOf also promises the plural of proper nouns and the present participle, and by the same promise a past participle, a plural finite verb and a plural pronoun stay unrefined. A small table states these directly. I also check that "running" keeps VERB as its universal tag, to match the check already made for "Dogs".

The error check uses a single four-column line, so the only number it expects is 1. A reader that always reported line 1, or counted only word rows, would pass. I move that case into a table and add a short row after the whole of kTreebank. That text has fifteen lines, including a comment, two blank lines and rows that are skipped, so the message must say 16. A missing file joins the table, because ReadTreebank promises an exception naming it as well.

Two smaller points support the rest. The ten-copy treebank meets each word asked about ten times, which is below 20, so I assert that none of "The", "dog", "barks" and "." is sure. That shows the prediction really comes from weighing. I also assert that the valid model in RefusesAFileItCannotUseNamingIt is longer than 40 bytes, a condition that so far stands only in a comment.

I considered checking base forms through Tag on the hand-made model, but they depend on how the dictionary is asked, which the shipped-model cases already exercise. I also leave out a file of another version, since the test would have to know the byte layout. Everything I do check follows from what the headers promise, so these cases should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * on the spot. For the shipped model, sentences go through CSentenceParser, and single tags or
  * collected phrases are compared. For the tiny ones, ReadTreebank turns treebank text into tagged
  * words, TrainTagger learns a CTaggerModel from them and a dictionary, and the model is saved,
- * loaded and handed to CTrainedTagger for prediction. Unusable input has to end in an exception
- * that names the file.
+ * loaded and handed to CTrainedTagger for prediction. A model put together by hand, whose tags and
+ * weights are all known, shows how words are looked up, weighed and measured. Unusable input has to
+ * end in an exception that names the file.
  */
 #include "support/FixedDictionary.h"
 #include "support/ProgramData.h"
@@ -16,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -93,6 +100,37 @@
     }
 }
 
+// Two features the hand-made model weighs and one it lacks. The last shares its low half with the
+// first, so only the high half tells them apart.
+constexpr std::uint64_t kFirstFeature = 0x1000000100000001;
+constexpr std::uint64_t kSecondFeature = 0x2000000100000002;
+constexpr std::uint64_t kLackingFeature = 0x3000000100000001;
+
+/// A model put together by hand: "bark" has a usual tag but is not sure, and "dogs" is wrongly
+/// taken for a singular, which measuring has to notice.
+CTaggerModel HandMadeModel()
+{
+    const CTaggerModel::UsualTags words{
+        {"the", {0, true}}, {"dog", {1, true}}, {"dogs", {1, true}}, {"barks", {3, true}}, {"bark", {3, false}}};
+    const CTaggerModel::FeatureWeights weights{
+        {kFirstFeature, {{1, 5}, {3, -2}}},
+        {kSecondFeature, {{1, -4}, {3, 6}}},
+    };
+    return CTaggerModel({"DET", "NOUN", "NOUN_PL", "VERB"}, words, weights);
+}
+
+TEST(TrainedTagger, LooksUpSureWordsAndWeighsTheOthers)
+{
+    const CTaggerModel model = HandMadeModel();
+    const CFixedDictionary dictionary{};
+    CTrainedTagger tagger(model, dictionary);
+    std::vector<std::string> tags;
+    for (const std::uint8_t tag : tagger.Predict({"dog", "bark", "barks", "Dog"})) tags.push_back(model.TagName(tag));
+    // The model has none of the features of "bark" and "Dog", so all tags score 0 for them and the
+    // first one wins. "Dog" is weighed because the model knows words only as written.
+    EXPECT_EQ(tags, (std::vector<std::string>{"NOUN", "DET", "VERB", "DET"}));
+}
+
 // A treebank of a few sentences, with a multiword token and an empty node the reader passes over.
 constexpr std::string_view kTreebank =
     "# sent_id = 1\n"
@@ -111,6 +149,29 @@
     "2\tdog\tdog\tNOUN\tNN\tNumber=Sing\t3\tnsubj\t_\t_\n"
     "3\tbarks\tbark\tVERB\tVBZ\tNumber=Sing\t0\troot\t_\t_\n";
 
+TEST(Treebank, RefinesOnlyPluralNounsAndIngForms)
+{
+    const struct {
+        std::string_view universalTag;
+        std::string_view features;
+        std::string_view modelTag;
+    } cases[] = {
+        {"NOUN", "Number=Plur", "NOUN_PL"},
+        {"NOUN", "Number=Sing", "NOUN"},
+        {"PROPN", "Number=Plur", "PROPN_PL"},
+        {"VERB", "VerbForm=Ger", "VERB_ING"},
+        {"VERB", "Tense=Pres|VerbForm=Part", "VERB_ING"},
+        // A past participle is no -ing form, and only nouns have a plural of their own.
+        {"VERB", "Tense=Past|VerbForm=Part", "VERB"},
+        {"VERB", "Mood=Ind|Number=Plur|Person=3|Tense=Pres|VerbForm=Fin", "VERB"},
+        {"PRON", "Number=Plur", "PRON"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.features);
+        EXPECT_EQ(ModelTagOf(row.universalTag, row.features), row.modelTag);
+    }
+}
+
 TEST(Treebank, ReadsSyntacticWordsWithTheTagsTheChunkerNeeds)
 {
     const CTempFolder folder;
@@ -126,18 +187,37 @@
     EXPECT_EQ(second, (std::vector<std::string>{"do/AUX", "n't/PART", "stop/VERB", "running/VERB_ING"}));
     EXPECT_EQ(sentences[0][0].modelTag, "NOUN_PL");
     EXPECT_EQ(sentences[0][0].universalTag, "NOUN");
-
-    const auto broken = folder.Write("broken.conllu", "1\tDogs\tdog\tNOUN\n");
-    try {
-        ReadTreebank(broken);
-        FAIL() << "a line of four columns was read";
-    } catch (const std::runtime_error& error) {
-        // The message has to give the file and the number of the offending line, here the first.
-        EXPECT_NE(std::string(error.what()).find("broken.conllu:1"), std::string::npos) << error.what();
-    }
-}
-
-/// The tiny treebank ten times over, so that its words are met often enough to be learnt.
+    EXPECT_EQ(sentences[1][3].universalTag, "VERB");
+}
+
+TEST(Treebank, RefusesATextItCannotReadNamingFileAndLine)
+{
+    const CTempFolder folder;
+    // The last text has its short line after the 15 lines of the tiny treebank: comments, blank
+    // lines and skipped rows count as lines too.
+    const struct {
+        std::string_view name;
+        std::optional<std::string> text;  ///< none: the file is missing
+        std::string_view where;
+    } cases[] = {
+        {"missing.conllu", std::nullopt, "missing.conllu"},
+        {"broken.conllu", "1\tDogs\tdog\tNOUN\n", "broken.conllu:1"},
+        {"later.conllu", std::string(kTreebank) + "4\t.\t.\n", "later.conllu:16"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto file = row.text ? folder.Write(row.name, *row.text) : folder.Path() / row.name;
+        try {
+            ReadTreebank(file);
+            ADD_FAILURE() << "the treebank was read";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(row.where), std::string::npos) << error.what();
+        }
+    }
+}
+
+/// The tiny treebank ten times over, so that its words are met often enough to be learnt, yet less
+/// than the 20 times that would let the tagger look them up without weighing.
 std::string TenTimesTheTreebank()
 {
     std::string treebank;
@@ -163,6 +243,8 @@
     model.Save(file);
     const CTaggerModel loaded = CTaggerModel::Load(file);
     EXPECT_EQ(loaded.Serialize(), model.Serialize());
+    // The prediction below has to come from weighing, so none of its words may be a sure one.
+    for (const std::string_view word : {"The", "dog", "barks", "."}) EXPECT_FALSE(loaded.UsualTagOf(word).sure) << word;
     CTrainedTagger tagger(loaded, dictionary);
     std::vector<std::string> tags;
     // Predict returns tag numbers, which have meaning only within the model that produced them, so
@@ -171,6 +253,94 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"DET", "NOUN", "VERB", "PUNCT"}));
 }
 
+TEST(TaggerModel, LearnsUsualAndSureWordsFromHowOftenTheyAreMet)
+{
+    const struct {
+        std::string_view word;
+        std::size_t asNoun;
+        std::size_t asVerb;
+        std::string_view usual;
+        bool sure;
+    } cases[] = {
+        // A usual tag takes three meetings, a sure word twenty.
+        {"map", 2, 0, "none", false},
+        {"index", 3, 0, "NOUN", false},
+        {"query", 19, 0, "NOUN", false},
+        {"term", 20, 0, "NOUN", true},
+        // Of 40 meetings 38 are 95 % and 39 are 97.5 %; a sure word needs 97 %.
+        {"rank", 2, 38, "VERB", false},
+        {"split", 1, 39, "VERB", true},
+    };
+    std::vector<TaggedSentence> sentences;
+    for (const auto& row : cases) {
+        const std::string word(row.word);
+        sentences.insert(sentences.end(), row.asNoun, TaggedSentence{TaggedWord{word, "NOUN", "NOUN"}});
+        sentences.insert(sentences.end(), row.asVerb, TaggedSentence{TaggedWord{word, "VERB", "VERB"}});
+    }
+    const CTaggerModel model = TrainTagger(sentences, CFixedDictionary{}, 3);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.word);
+        const UsualTag usual = model.UsualTagOf(row.word);
+        EXPECT_EQ(usual.tag < 0 ? std::string("none") : model.TagName(static_cast<std::size_t>(usual.tag)), row.usual);
+        EXPECT_EQ(usual.sure, row.sure);
+    }
+}
+
+TEST(TaggerModel, AddsUpTheWeightsItWasMadeWithAlsoOnceLoaded)
+{
+    const struct {
+        std::vector<std::uint64_t> features;
+        std::vector<int> scores;  ///< of DET, NOUN, NOUN_PL and VERB
+        std::string_view best;
+    } cases[] = {
+        {{kFirstFeature}, {0, 5, 0, -2}, "NOUN"},
+        {{kFirstFeature, kSecondFeature}, {0, 1, 0, 4}, "VERB"},
+        {{kFirstFeature, kLackingFeature}, {0, 5, 0, -2}, "NOUN"},
+        {{kLackingFeature}, {0, 0, 0, 0}, "DET"},
+    };
+    const CTempFolder folder;
+    const auto file = folder.Path() / "made.kvt";
+    const CTaggerModel made = HandMadeModel();
+    made.Save(file);
+    const CTaggerModel loaded = CTaggerModel::Load(file);
+    for (const CTaggerModel* model : {&made, &loaded}) {
+        SCOPED_TRACE(model == &made ? "as made" : "as loaded");
+        for (const auto& row : cases) {
+            const CTaggerModel::Row sum = model->SumOf(row.features);
+            std::vector<int> scores;
+            for (std::size_t tag = 0; tag < model->TagCount(); ++tag) scores.push_back(static_cast<int>(sum.weights[tag]));
+            EXPECT_EQ(scores, row.scores);
+            EXPECT_EQ(model->TagName(model->BestTag(sum)), row.best);
+        }
+        EXPECT_EQ(model->UsualTagOf("dog").tag, 1);
+        EXPECT_TRUE(model->UsualTagOf("dog").sure);
+        EXPECT_EQ(model->UsualTagOf("bark").tag, 3);
+        EXPECT_FALSE(model->UsualTagOf("bark").sure);
+        EXPECT_EQ(model->UsualTagOf("Dog").tag, -1);
+    }
+}
+
+TEST(TaggerModel, MeasuresUniversalTagsAndChunkerClassesApart)
+{
+    const CTaggerModel model = HandMadeModel();
+    const CFixedDictionary dictionary{};
+    const TaggedSentence right{{"the", "DET", "DET"}, {"dog", "NOUN", "NOUN"}};
+    // The model calls "dogs" NOUN: the universal tag is right, the class is not. It calls "barks"
+    // VERB, which is wrong both ways.
+    const TaggedSentence wrong{{"dogs", "NOUN", "NOUN_PL"}, {"barks", "NOUN", "NOUN_PL"}};
+    const TaggerAccuracy accuracy = MeasureTrainedTagger(model, dictionary, {right, wrong});
+    EXPECT_EQ(accuracy.words, 4u);
+    EXPECT_EQ(accuracy.universalRight, 3u);
+    EXPECT_EQ(accuracy.classRight, 2u);
+    EXPECT_DOUBLE_EQ(accuracy.UniversalPercent(), 75.0);
+    EXPECT_DOUBLE_EQ(accuracy.ClassPercent(), 50.0);
+
+    const TaggerAccuracy nothing = MeasureTrainedTagger(model, dictionary, {});
+    EXPECT_EQ(nothing.words, 0u);
+    EXPECT_DOUBLE_EQ(nothing.UniversalPercent(), 0.0);
+    EXPECT_DOUBLE_EQ(nothing.ClassPercent(), 0.0);
+}
+
 TEST(TaggerModel, RefusesAFileItCannotUseNamingIt)
 {
     const CTempFolder folder;
@@ -178,6 +348,7 @@
     // bytes cut from it, or the unsigned subtraction would wrap and substr would return it whole.
     const std::string good = TrainTagger(ReadTreebank(folder.Write("tiny.conllu", kTreebank)), CFixedDictionary{}, 2)
                                  .Serialize();
+    ASSERT_GT(good.size(), 40u);
     std::string flipped = good;
     flipped[good.size() / 2] ^= 0x20;
     // The reasons differ on purpose: content that never was a model is "not a part-of-speech
